`MagneticModel::Parse` accepts coefficient text in which two lines give the same degree and order, or where either number has a fraction. One term can then silently replace another, and the declination comes out wrong. Such text should be refused with a problem at the offending line, and a repeat should also name the earlier line.

`Parse` turns the first two numbers of a coefficient line into `n` and `m` with `static_cast<int>`, checks their range, and assigns the values straight into `model.g_[n][m]` and the tables beside it. The cast drops any fraction before the range check, and the assignment does not look at whether the slot was filled before. A mistyped degree or order that stays in range therefore replaces another term, and the result still looks like a valid model.

Take a header line followed by `1 0 -29000 0 0 0` on line 2 and `1 0 -2900 0 0 0` on line 3. Today the second assignment wins and `g_[1][0]` ends up as -2900. With the change, `Parse` returns a problem with line 3 and the reason "degree and order already given on line 2". Similarly, a line `2.5 1 3000 0 0 0` stores 3000 in `g_[2][1]` today, and will fail with "degree or order is not a whole number".

To find repeats I keep a local table with the line number that gave each pair, where 0 means not yet given. Testing whether the stored coefficients are non-zero would be cheaper, but a term can legitimately be all zeros, so its repeat would slip through. Keeping the line number rather than a flag lets the reason point at both lines, since either could be the mistyped one. `fail` takes a `const char*` today, so it has to accept a `std::string` to carry that number; the existing literals still convert. The fraction check goes after the range check, so a degree of 13.5 is still reported as out of range, while an order of -0.5, which truncates to 0 and passes today, is now refused.

Pairs that are never given must stay zero, because the tests parse a text holding just the `1 0` term and expect success. The bundled WMM-2025 text probably gives each pair once, but that has to be checked, and the existing declination tests exercise that model. New tests should pin the line and reason for a repeated pair, including one whose first values are all zero, and for a fractional degree and a fractional order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/numberparse.h"
 #include "common/units.h"
@@ -42,7 +43,9 @@
   size_t lineNumber = 0;
   bool haveHeader = false;
   int coefficientCount = 0;
-  auto fail = [&](const char* why) { return common::Problem{.line = lineNumber, .reason = why}; };
+  // The line that gave each n m pair; 0 while the pair has not been given.
+  std::array<std::array<size_t, MaxDegree + 1>, MaxDegree + 1> givenOnLine{};
+  auto fail = [&](const std::string& why) { return common::Problem{.line = lineNumber, .reason = why}; };
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -71,7 +74,14 @@
     }
     const int n = static_cast<int>(values[0]), m = static_cast<int>(values[1]);
     if (n < 1 || n > MaxDegree || m < 0 || m > n) return fail("degree or order out of range");
-    // A repeated n m pair overwrites the earlier values, and pairs never given stay zero.
+    // The conversion to int drops a fraction, so 2.5 would otherwise be stored as degree 2.
+    if (n != values[0] || m != values[1]) return fail("degree or order is not a whole number");
+    // An n m pair may be given once. Either line can be the mistyped one, so the problem names both.
+    if (givenOnLine[n][m] != 0) {
+      return fail("degree and order already given on line " + std::to_string(givenOnLine[n][m]));
+    }
+    givenOnLine[n][m] = lineNumber;
+    // Pairs never given stay zero.
     model.g_[n][m] = values[2];
     model.h_[n][m] = values[3];
     model.gDot_[n][m] = values[4];
